The host tests for user controls check input, focus, painting and capture, but say little about what a control gets from its container. No test has a windowless control, so nothing shows that its hit test decides whether it or the form gets a press. Also unchecked are the single default and cancel control of a form, the arrival of Enter and Esc as access keys, the ambient name and colours with their change notices, and size conversion between twips, pixels and HIMETRIC. Please cover these, because the program's own controls rely on them, and keep the existing checks as they are.

The Recorder constructor passes only its place to UserControl, so each Recorder is a windowed control. UserControl accepts a second argument, windowless, which defaults to false. That argument changes how the pointer reaches the control: there is no window handle, and UserControl_HitTest decides whether a point belongs to the control or to what lies beneath it. With the present constructor the tests cannot make such a control at all.

The second gap is in the notifications. UserControl declares UserControl_AccessKeyPress and UserControl_AmbientChanged with empty bodies, and a Recorder that does not override them loses both without a trace. A regression that stopped delivering either would go unnoticed here. The third gap is access: ScaleX, ScaleY, Size, ContainerHwnd and ContainerScaleMode are protected, so a test body cannot call them on a Recorder.

I extend Recorder instead of writing a second recording class. The windowless control then logs its input in the same format, with the same cutting of coordinates to whole pixels, and needs only a constructor, a type name and a hit test. The constructor gets a windowless parameter that defaults to false, so the two existing add calls for Recorder keep their meaning. The protected members become reachable through using-declarations. These add no wrapper functions that could hide a wrong default argument, which matters because the default arguments of ScaleX are part of what I want to check.

Ambient notices go into their own vector, ambientChanges, and not into log. The file's opening comment says that whole logs are compared, and an ambient notice says something about the container and not about input. If it landed in log, a form that announces a property at some other moment could disturb comparisons that have nothing to do with it. Access keys do go into log, because they are input.

HalfPane is 40 by 40 pixels at 200,10 in the form. The other two controls are at 10,10 and 100,10 with the same size, so it overlaps neither. Its hit test answers 3 for the columns below 20 and leaves HitResult alone otherwise. HitResult arrives as 0, so the right half lets the pointer pass. A control that took its whole rectangle would prove less, since a broken hit test that always said yes would give the same result.

To see where a refused press goes, Panel counts its own Form_MouseDown calls in presses. Checking only that the pane stays silent would be too weak, because a press that vanished would satisfy it. Each case therefore expects exactly one receiver: either the pane logs one MouseDown and the form counts 0, or the pane logs none and the form counts 1.

Two inputs show the arithmetic. A press at form point 205,20 is 5,10 in the pane, column 5 is below 20, so the pane logs "MouseDown 1 5,10" and presses stays 0. A press at 230,20 is column 30, the hit test leaves 0, and presses becomes 1. Under the present lines Panel has only the controls First and Second, so neither point lies on any control and neither press says anything about hit testing.

The edge between the halves deserves its own cases. Form column 219 is pane column 19, the last one taken, and 220 is pane column 20, the first one passed on. An error of one pixel in the mapping from the form to the control would show there as a press that goes to the wrong receiver. I also call hitTest directly with the pane's own coordinates in each case, so a failure tells whether the hit test or the routing of the press is wrong.

I compare only the MouseDown entries of the pane, through a small member named entries that picks log lines by their beginning. A press can also bring moves and focus notifications, and whether a windowless control takes the focus on a click is not what this test is about. The same member serves the access key test, where a focus change beside the key would be equally irrelevant.

Default and Cancel are documented as one of each per form, with the setter taking the role from the others. The test gives both roles to the first control and then only Default to the second. The first must lose Default but keep Cancel, which catches an implementation that clears both roles together. Ambient().DisplayAsDefault has to agree with Default on both controls, since a button-like control decides how to paint itself from that value. The keys are then handed over through accessKeyPressed, the function meant for the form's use, with 13 for the second control and 27 for the first.

For the ambient properties, the form's back colour is 0x0000FF from Panel's constructor, so the control must read that value, its own name "First" and a UserMode of true. Then the form gets a new BackColor and a new ForeColor. I expect both the new values and the notices "BackColor" and "ForeColor" in that order, once each. Ambient() returns its result by value, so the test asks for it again after the changes instead of keeping an old copy.

The scale checks use sizes that convert without remainder. One inch is 2540 HIMETRIC, 1440 twips or 96 pixels at 15 twips a pixel. ScaleX(2540) with its default arguments goes from HIMETRIC to the control's own mode, which Recorder sets to vbPixels, and gives 96. After ScaleMode(vbTwips) the same call must give 1440, which shows that the default target is read at the time of the call. The container's mode must still be vbPixels then, because it belongs to the form. I allow a tolerance of 0.001, as the results are doubles and the order of the divisions is not the test's concern.

Size takes twips whatever mode is set, so Size(450, 600) must make the control 30 by 40 pixels. The height is 40 already, and I choose it on purpose: only the width changes, so exactly one "Resize 30" is due even if width and height are set one after the other. A size that changed both would tie the test to how the setter is built, which the interface does not promise.

The alternative for the windowless control is a separate form used only by its own test. That would need a second round of showing, activating and waiting for exposure, all of which the fixture does already. Putting the control into Panel is cheaper, and its place away from the other two should keep it out of their tests. The opening comment speaks of a form with two controls, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks a user control inside a real form by sending input through the form's native window and
  * comparing the notifications that come out. A recording control appends each notification to a
  * text log, and the tests compare whole logs, so order and repetition count as much as content.
- * The fixture shows and activates a form with two such controls, then empties their logs so that
+ * The fixture shows and activates a form with two such controls and a windowless third one, which
+ * only its own test looks at. It then empties the logs of the first two so that
  * each test starts from silence. Mouse capture is state shared beyond one form, so it is released
  * before the form is unloaded. Most points are given in the form's client pixels and reach a
  * control less its own left and top.
@@ -38,8 +39,15 @@
 // Writes down every notification it gets, as the program's controls see them.
 class Recorder : public UserControl {
 public:
-    explicit Recorder(const ControlPlace& place)
-        : UserControl(place)
+    // What a control asks of its container is protected; the tests call it from outside.
+    using UserControl::ContainerHwnd;
+    using UserControl::ContainerScaleMode;
+    using UserControl::ScaleX;
+    using UserControl::ScaleY;
+    using UserControl::Size;
+
+    explicit Recorder(const ControlPlace& place, bool windowless = false)
+        : UserControl(place, windowless)
     {
         ScaleMode(vbPixels);
     }
@@ -47,6 +55,18 @@
 
     std::vector<std::string> log;
     int paints = 0;
+    // The names of the changed ambient properties. They are kept out of the log, which is about
+    // the control itself and is compared as a whole.
+    std::vector<std::string> ambientChanges;
+    // The log entries that begin with the given text, in their order.
+    std::vector<std::string> entries(const std::string& start) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry.rfind(start, 0) == 0)
+                out.push_back(entry);
+        return out;
+    }
     // A store-only property and one that changes the look.
     void Tag2(int16_t value) { changeProperty(tag2_, value, "Tag2"); }
     // The change is announced first and the repaint asked for separately, since changeProperty
@@ -96,6 +116,14 @@
     void UserControl_Show() override { log.push_back("Show"); }
     void UserControl_Hide() override { log.push_back("Hide"); }
     void UserControl_Terminate() override { log.push_back("Terminate"); }
+    void UserControl_AmbientChanged(const std::string& PropertyName) override
+    {
+        ambientChanges.push_back(PropertyName);
+    }
+    void UserControl_AccessKeyPress(int16_t KeyAscii) override
+    {
+        log.push_back("AccessKeyPress " + std::to_string(KeyAscii));
+    }
     void UserControl_EnterFocus() override { log.push_back("EnterFocus"); }
     void UserControl_GotFocus() override { log.push_back("GotFocus"); }
     void UserControl_LostFocus() override { log.push_back("LostFocus"); }
@@ -141,6 +169,24 @@
     int16_t look_ = 0;
 };
 
+// A windowless control that takes the pointer in its columns 0 to 19 and lets it pass elsewhere.
+class HalfPane : public Recorder {
+public:
+    explicit HalfPane(const ControlPlace& place)
+        : Recorder(place, true)
+    {
+    }
+    std::string TypeName() const override { return "HalfPane"; }
+
+protected:
+    // HitResult comes as 0, which lets the pointer pass, so only the taken half sets it.
+    void UserControl_HitTest(float X, float, int16_t& HitResult) override
+    {
+        if (X < 20)
+            HitResult = 3;
+    }
+};
+
 class Panel : public Form {
 public:
     Panel()
@@ -154,6 +200,9 @@
     }
     Recorder* first = nullptr;
     Recorder* second = nullptr;
+    HalfPane* pane = nullptr;
+    // The presses that reached the form itself.
+    int presses = 0;
     // Stays empty. Handing a bag to add is what makes the second control read settings instead of
     // taking its defaults.
     PropertyBag stored;
@@ -165,7 +214,10 @@
         first->Move(10, 10, 40, 40);
         second = &add<Recorder>("Second", stored);
         second->Move(100, 10, 40, 40);
-    }
+        pane = &add<HalfPane>("Pane");
+        pane->Move(200, 10, 40, 40);
+    }
+    void Form_MouseDown(int16_t, int16_t, float, float) override { ++presses; }
 };
 
 class UserControlHost : public ::testing::Test {
@@ -454,6 +506,95 @@
     }
 }
 
+TEST_F(UserControlHost, AWindowlessControlTakesThePointerWhereItsHitTestSaysSo)
+{
+    HalfPane& pane = *form.pane;
+    EXPECT_TRUE(pane.windowless());
+    EXPECT_EQ(pane.hWnd(), 0u);
+    // Points are in form pixels; the control's corner is at 200,10.
+    struct Case {
+        const char* name;
+        QPoint point;
+        Log taken;
+    };
+    const Case cases[] = {
+        { "the half that takes the pointer", { 205, 20 }, { "MouseDown 1 5,10" } },
+        { "its last column", { 219, 20 }, { "MouseDown 1 19,10" } },
+        { "one beyond it", { 220, 20 }, {} },
+        { "the half that lets it pass", { 230, 20 }, {} },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(pane.hitTest(k.point.x() - 200, k.point.y() - 10) == 3, !k.taken.empty());
+        pane.log.clear();
+        form.presses = 0;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(k.point.x(), k.point.y()));
+        EXPECT_EQ(pane.entries("MouseDown"), k.taken);
+        // A press that the control refuses must not get lost either.
+        EXPECT_EQ(form.presses, k.taken.empty() ? 1 : 0) << "the form gets what the control lets pass";
+    }
+}
+
+TEST_F(UserControlHost, AFormHasOneDefaultAndOneCancelControl)
+{
+    Recorder& a = first();
+    Recorder& b = second();
+    a.Default(true);
+    a.Cancel(true);
+    EXPECT_TRUE(a.Ambient().DisplayAsDefault);
+    b.Default(true);
+    EXPECT_FALSE(a.Default()) << "the second control took it";
+    EXPECT_FALSE(a.Ambient().DisplayAsDefault);
+    EXPECT_TRUE(b.Default());
+    EXPECT_TRUE(b.Ambient().DisplayAsDefault);
+    EXPECT_TRUE(a.Cancel()) << "the two roles move separately";
+    EXPECT_FALSE(b.Cancel());
+
+    a.log.clear();
+    b.log.clear();
+    // Enter and Esc, handed over as the form does it.
+    b.accessKeyPressed(13);
+    a.accessKeyPressed(27);
+    EXPECT_EQ(b.entries("AccessKeyPress"), (Log { "AccessKeyPress 13" }));
+    EXPECT_EQ(a.entries("AccessKeyPress"), (Log { "AccessKeyPress 27" }));
+}
+
+TEST_F(UserControlHost, TheAmbientPropertiesFollowTheForm)
+{
+    Recorder& c = first();
+    EXPECT_EQ(c.Ambient().DisplayName, "First");
+    EXPECT_TRUE(c.Ambient().UserMode);
+    EXPECT_EQ(c.Ambient().BackColor, 0x0000FFu);
+    c.ambientChanges.clear();
+    form.BackColor(0x00FF00);
+    form.ForeColor(0x123456);
+    EXPECT_EQ(c.Ambient().BackColor, 0x00FF00u);
+    EXPECT_EQ(c.Ambient().ForeColor, 0x123456u);
+    EXPECT_EQ(c.ambientChanges, (Log { "BackColor", "ForeColor" }));
+}
+
+TEST_F(UserControlHost, SizesConvertBetweenTheScaleModes)
+{
+    Recorder& c = first();
+    EXPECT_EQ(c.ContainerHwnd(), form.hWnd());
+    // One inch is 2540 HIMETRIC, 1440 twips or 96 pixels. Without modes given, the conversion goes
+    // from HIMETRIC to the control's own mode.
+    EXPECT_NEAR(c.ScaleX(1440, vbTwips, vbPixels), 96, 0.001);
+    EXPECT_NEAR(c.ScaleY(96, vbPixels, vbTwips), 1440, 0.001);
+    EXPECT_NEAR(c.ScaleX(2540), 96, 0.001);
+    c.ScaleMode(vbTwips);
+    EXPECT_NEAR(c.ScaleX(2540), 1440, 0.001) << "the control's mode as it is now";
+    EXPECT_EQ(c.ContainerScaleMode(), vbPixels) << "the form keeps its own";
+
+    // Size is in twips in every mode. Only the width differs from the 40 by 40 pixels before, so
+    // one resize is due.
+    c.log.clear();
+    c.Size(450, 600);
+    EXPECT_EQ(c.pixelWidth(), 30);
+    EXPECT_EQ(c.pixelHeight(), 40);
+    EXPECT_EQ(c.log, (Log { "Resize 30" }));
+}
+
 TEST_F(UserControlHost, TheHandStaysWhileThePointerIsOverTheControl)
 {
     Recorder& a = first();
